"mervo permissions" and "mervo bootstrap-permissions" print every consent on each run, so an owner who wants to know what is still open or was refused has to read past everything that is allowed. Let both commands take --undecided and --refused, which limit the output to those consents; given together, they show either kind. Both should work with --json. Text output with nothing left to show should give a short note on standard error, not a blank line. What gets asked, the exit status and the output without these switches must stay as they are.

Today the one choice that either command offers is the rendering. The array kOptions holds just kJson, and print hands the complete Results to renderJSON or renderText. An owner with ten scopes, of which eight are allowed, has to find the two interesting ones by eye. The existing note says that not everything is settled, but it does not say which consents it means.

The data for a narrower view is already there. The granted member of a ScopeResult is a std::optional<bool>: without a value nothing is decided, false means the consent is decided but not given, and true means allowed. The first two states call for different action from the owner, since the help of the probe says that what was refused once is not asked again. One switch for "everything that is not allowed" would mix them, so I prefer two switches, --undecided and --refused, which combine as a union. There is no switch for the allowed ones, because they need no action.

The selection belongs in print, since both commands already go through it and read the same kOptions. The alternative is to filter in the callers, before they call print. That would duplicate the work, and it would be harmful in the probe, which uses its results a second time to decide whether to write kOpen. If it looked at a filtered list, --refused would remove the undecided results and suppress that note although consents are still open. So print makes its own filtered copy, and the any_of test keeps seeing all results. I want a comment there that says this, because it is an easy thing to break later.

The predicate for dropping a result needs care, because granted is an optional that contains a bool. Testing the optional asks only whether there is a decision, and dereferencing it gives the decision itself. A decided result is dropped when it is allowed or when --refused is absent; an undecided one is dropped when --undecided is absent. std::erase_if does this on the copy and keeps the order. The function skips it when neither switch is given, so the default output contains the same results as before.

Take three results: mail with granted true, calendar with granted false, and reminders with no value. At present "mervo permissions" renders all three, and --undecided is not among the known options, so parse rejects it with a UsageError. With the new code the plain command still renders all three, --undecided leaves reminders, --refused leaves calendar, and both together leave calendar and then reminders.

An empty selection is a new case. If only mail is in the list and --refused is given, nothing is left. Rendering that as text would probably give an empty string, and the appended line feed would turn it into a blank line that explains nothing. For text, print therefore writes a note through io.err and leaves standard output empty. With --json it still renders the empty list, which should come out as an empty array, so a script can parse the output without a special case. The condition also requires that the original results are not empty, so an empty list from the bootstrap itself takes the same path as before.

Under the probe, two notes can appear together. With --refused, one undecided consent and none refused, print says that no consent matches, and then kOpen says that not everything is settled. Both statements are true and useful, and both go to standard error, so I leave them independent. The exit status of the probe stays done.

The help has to be clear about one possible misreading: someone could take "bootstrap-permissions --refused" to mean that refused consents are asked for again, or that fewer are asked for. The switches never reach PermissionBootstrap, so the page of the probe has to say that they affect the output alone. The usage text of both commands has to name the new switches too. I put it in one constant next to kOptions, so that the usage and the accepted options are maintained in the same place.

A test should run print's selection over one result of each state, for each switch and for both together, and check the order. It should also pin that an empty selection leaves standard output untouched in text mode and yields an array with --json, and that kOpen still appears when the undecided results are filtered out. Since these functions are local to the file and construct a PermissionBootstrap with the default system, such a test probably needs a controlled environment; whether the CLI tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Defines two commands over PermissionBootstrap. "permissions" prints status() without asking
  * anything. "bootstrap-permissions" prints probe(), which asks for what is still undecided. Both
- * print through print, as JSON with --json and as text otherwise, and both exit with done whatever
- * the results say. Only the probe adds a note on standard error when some consent stays open.
+ * print through print, as JSON with --json and as text otherwise; --undecided and --refused narrow
+ * what it shows, never what is asked. Both exit with done whatever the results say. Only the probe
+ * adds a note on standard error when some consent stays open; print adds one when the switches
+ * leave no text to show.
  */
 #include "core/permissions/PermissionBootstrap.h"
 #include "frontends/cli/Commands.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// --json is the only option either command takes.
-constexpr std::array kOptions{kJson};
+constexpr Option kUndecidedOnly{"--undecided", "show what is not decided, and leave out what is allowed"};
+constexpr Option kRefusedOnly{"--refused", "show what is refused, and leave out what is allowed"};
+
+// Both commands take the same options; kUsage names each of them.
+constexpr std::array kOptions{kJson, kUndecidedOnly, kRefusedOnly};
+constexpr std::string_view kUsage = "[--undecided] [--refused] [--json]";
 
 constexpr std::string_view kStatusHelp =
     R"(Shows which applications, calendars and reminders you let Mervo use. Asks for nothing, starts nothing and changes
 nothing. An application that is closed shows what was known at the last "mervo bootstrap-permissions".
+--undecided shows only what is not decided, --refused only what is refused; with both you see either. Where that leaves
+nothing, a note on standard error says so, and --json prints an empty array.
 --json prints an array of objects with id, label, granted (left out where nothing is decided) and detail.
 
 Examples:
   mervo permissions
+  mervo permissions --undecided --refused
   mervo permissions --json
 )";
 
@@ -32,6 +41,9 @@
 asked while you are away. Applications that are closed are started for it and asked to quit afterwards; what you refused
 once is not asked again. Where desk.toml does not say that you want to be asked, what is not decided is recorded as
 allowed. The question comes in a window, or at a terminal where you have logged in.
+--undecided shows only what is still not decided afterwards, --refused only what is refused; with both you see either.
+They choose what is shown, not what is asked. Where they leave nothing, a note on standard error says so, and --json
+prints an empty array.
 --json prints an array of objects with id, label, granted (left out where nothing is decided) and detail.
 
 Examples:
@@ -43,10 +55,33 @@
     "note: not everything is settled; run this in your desktop or at a terminal where you have logged in, and see "
     "\"mervo doctor\"\n";
 
+/// The switches left out every result.
+constexpr std::string_view kNoMatch = "note: no consent matches what you asked to see\n";
+
+/// The results that the switches ask for, in their order; without --undecided and --refused all of them.
+PermissionBootstrap::Results selected(PermissionBootstrap::Results results, const Arguments& arguments)
+{
+    const bool undecided = arguments.has(kUndecidedOnly);
+    const bool refused = arguments.has(kRefusedOnly);
+    if (undecided || refused) {
+        // What is decided stays only when it is a refusal that was asked for.
+        std::erase_if(results, [&](const auto& result) {
+            return result.granted.has_value() ? *result.granted || !refused : !undecided;
+        });
+    }
+    return results;
+}
+
 void print(const PermissionBootstrap::Results& results, const Arguments& arguments, Io& io)
 {
+    const PermissionBootstrap::Results shown = selected(results, arguments);
+    // As text an empty selection would be a blank line. JSON has an empty array for it.
+    if (shown.empty() && !results.empty() && !arguments.has(kJson)) {
+        io.err(kNoMatch);
+        return;
+    }
     // One line feed is appended to whichever rendering the option picks.
-    io.out((arguments.has(kJson) ? PermissionBootstrap::renderJSON(results) : PermissionBootstrap::renderText(results))
+    io.out((arguments.has(kJson) ? PermissionBootstrap::renderJSON(shown) : PermissionBootstrap::renderText(shown))
         + "\n");
 }
 
@@ -62,7 +97,7 @@
     print(results, arguments, io);
     // A result whose granted field tests false in a boolean context triggers the note. The note
     // goes to standard error so that the JSON on standard output stays one array, and the exit
-    // status stays done.
+    // status stays done. All results count here, also those that the switches keep out of the output.
     if (std::ranges::any_of(results, [](const auto& result) { return !result.granted; }))
         io.err(kOpen);
     return ExitCode::done;
@@ -71,9 +106,9 @@
 } // namespace
 
 constinit const Command kPermissions{
-    "permissions", "[--json]", "show what you let Mervo use", kStatusHelp, kOptions, 0, showStatus};
+    "permissions", kUsage, "show what you let Mervo use", kStatusHelp, kOptions, 0, showStatus};
 
 constinit const Command kBootstrapPermissions{
-    "bootstrap-permissions", "[--json]", "ask you for every consent in one go", kProbeHelp, kOptions, 0, probe};
+    "bootstrap-permissions", kUsage, "ask you for every consent in one go", kProbeHelp, kOptions, 0, probe};
 
 } // namespace mervo::cli
